Particle systems and 3-D texts produce quads in a camera's view even when they lie entirely off screen. Particles within one system are also written in the system's own order, so with an alpha-blended material a near puff of smoke can be drawn before a far one and blend wrongly. Particles and whole texts outside the camera's view should produce no quads, and each system's particles should be written back to front. Anything partly in view must stay, long stretched particles included, and each system should keep its present depth among the batches.

In buildView, a particle is dropped for only two reasons: its centre is nearer than nearClipPlane, or its size comes out at zero or less. A text is dropped when its origin is nearer than the near plane or beyond the far plane. Neither check looks sideways. An effect beside the camera, with a positive depth along v.forward, therefore gets its colour and axes worked out and six vertices per particle written, although none of it can appear on screen.

The planes that would answer the question already exist at that point. buildView computes them from v.projection * v.view, in world space, and tests mesh boxes against them. Particle centres and text origins are in world space too, so the quads can use the same planes without any conversion.

The second problem is order. The particle loop calls pushQuad while it walks ps->particles(), so vertices land in whatever order the system stores its particles. The batch gets a mean depth and is sorted against other batches, but that does nothing for the particles inside it. Additive blending gives the same sum in any order, which is why the default particle material hides the problem. With alpha blending, a far particle drawn after a near one is laid over it.

Take a system with two particles at depths 3 and 8, stored in that order and both on screen. Today vertices 0 to 5 of the batch belong to the particle at depth 3 and vertices 6 to 11 to the one at depth 8, with a viewDepth of 5.5. After the change the particle at depth 8 comes first and the one at depth 3 second, and viewDepth is still 5.5.

Sorting means the quads cannot be written straight into v.quadVertices as they are computed. I collect each surviving particle as a centre, two half axes, a colour and a depth, sort that list, and then write the vertices. The alternative is to sort groups of six vertices in place afterwards, but QuadVertex carries no depth, so it would have to be recomputed from the corners. The collecting vector is declared once per view and cleared for each system, so its storage is reused across the systems of that view.

I use std::stable_sort with a greater-than comparison on depth. Particles at equal depth, such as a burst emitted on a plane facing the camera, then keep the order the system gives them, which is today's order. I sort every system whatever its material: the order does no harm to additive effects, and asking a material how its shader blends would bring in a question this code does not ask anywhere near here.

For culling I could wrap each particle in a Bounds and call boxInFrustum. That box would be looser than the quad, and it would have to be built from the axes first. A flat quad has an exact answer that is just as cheap: its furthest corner along a plane normal lies at the sum of the absolute projections of the two half axes. The new quadInFrustum uses that sum as its reach and otherwise follows the box test, so a quad that straddles a plane is kept.

As a worked case, put the camera at the origin looking along +z with a 60 degree field of view and a square viewport, and place three billboards of half size 1 and rotation 0 at depth 10, with x at 0, 6 and 20. The right plane has the normal (-0.866, 0, 0.5), so the signed distances are 5, about -0.2 and about -12.3, while the reach is 0.866. Today all three give 18 vertices. Under the new test the third is rejected and the batch has 12, and the second stays because its left edge is still on screen.

Stretched particles are the reason to test the real axes and not just the particle's size. With size 0.1, a speed of 10 across the view and a lengthScale of 2, the half length is 1.1. In the same camera, at x = 6.5 and depth 10, the centre is about 0.63 outside the right plane. A test with the size alone would reach only about 0.09 and remove a streak whose tail is visible, whereas the long axis reaches about 0.95 and keeps it. So the axes have to be computed before the test, and only the colour and the vertices are saved for a rejected particle.

The mean depth needs care. If it covered only the particles that pass the frustum test, a system's place among the batches would move as its particles cross the edge of the screen, and two overlapping effects could swap while the player turns. I therefore add to depthSum, and count, before the frustum test and after the near-plane and size checks. That is the same set of particles as today, so viewDepth stays what it is. Because the sum no longer matches the written vertices, the old division of vertexCount by six has to give way to an explicit count, and the comment on pushQuad that mentions it changes as well.

A system with nothing left in view must not add an empty batch. The new code returns when the collected list is empty, and this also covers the division: a non-empty list means at least one particle was counted.

For texts I test the whole text and not single glyphs. The rectangle around all glyphs in layout units, carried into the world by the same tx and ty that place them, gives one quad to test. Testing each glyph would cut a sentence into pieces at the screen edge and save little. The layout still has to be computed first, because the rectangle comes from it and the anchor decides on which side of the origin it lies. I take the minimum and maximum over both corners of each glyph, so the result does not depend on which of y0 and y1 is larger. The near and far checks on the origin stay as they are.

Putting all this into buildView would make a long function longer, so the particle and text code moves into helpers in the unnamed namespace that take the view's axes, planes and clip distances in one small struct. The loops and their layer checks remain in buildView. Nothing in the class declaration has to change, and buildFrame, which the bench and the draw list test call, keeps its signature.

A test should pin down a few things: a particle far to the side adds no vertices while the system's viewDepth stays the mean of all the particles in front of the near plane; a stretched particle whose centre is just off screen is kept; particles stored near to far come out far to near; and a text wholly to the side gives no batch, while one crossing the edge keeps every glyph. The existing draw list test probably places its effects in front of the camera, but it still has to be checked for one that counts quads from off-screen particles.

@@ -17,9 +17,10 @@
 
 // Each frame, the registered cameras, lights, renderers, particle systems and texts become flat
 // draw lists for the current device. draw fills frame_ and hands it over; buildFrame chooses the
-// eye, the lights and the shadow bounds, and calls buildView once per camera for culling, sorting
-// and quads. Registration keeps raw pointers, so a component must be removed before it is
-// destroyed. The lists hold raw pointers too, and are valid only while those objects live.
+// eye, the lights and the shadow bounds, and calls buildView once per camera for culling and
+// sorting; addParticles and addText write the quads of one system or text into that view.
+// Registration keeps raw pointers, so a component must be removed before it is destroyed. The
+// lists hold raw pointers too, and are valid only while those objects live.
 RenderDevice* g_device = nullptr;
 constexpr std::size_t kMaxLights = 8;       // what the shaders take
 constexpr std::size_t kMaxDirectional = 2;  // the moon, and a day sun or a flash
@@ -42,8 +43,10 @@
   float d;
 };
 
+using ViewPlanes = std::array<Plane, 6>;
+
 // The six planes of a view-projection matrix, pointing inwards.
-std::array<Plane, 6> frustumPlanes(const Mat4& m) {
+ViewPlanes frustumPlanes(const Mat4& m) {
   // The first index is the column, so a row is gathered across all four columns.
   auto row = [&](int r) { return Vec4{m.m[0][r], m.m[1][r], m.m[2][r], m.m[3][r]}; };
   Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
@@ -64,10 +67,26 @@
 // normal (1, 0, 0) give r = 1, so a centre 1.5 outside is rejected and one 0.5 outside is kept. A
 // box outside no single plane passes even if it misses the view near a corner, which costs a draw
 // but hides nothing visible.
-bool boxInFrustum(const std::array<Plane, 6>& planes, const Bounds& b) {
+bool boxInFrustum(const ViewPlanes& planes, const Bounds& b) {
   for (const Plane& p : planes) {
     float r = b.extents.x * std::fabs(p.n.x) + b.extents.y * std::fabs(p.n.y) + b.extents.z * std::fabs(p.n.z);
     if (dot(p.n, b.center) + p.d < -r) return false;
+  }
+  return true;
+}
+
+// The axes of a flat quad, each running from its centre to an edge.
+struct QuadAxes {
+  Vec3 x, y;
+};
+
+// The same test for a flat quad. Its corners are the centre plus or minus each axis, so the
+// furthest one along a normal lies at the sum of both projections: axes (1, 0, 0) and (0, 2, 0)
+// reach 1 along x, 2 along y and nothing along z.
+bool quadInFrustum(const ViewPlanes& planes, Vec3 center, const QuadAxes& axes) {
+  for (const Plane& p : planes) {
+    float r = std::fabs(dot(p.n, axes.x)) + std::fabs(dot(p.n, axes.y));
+    if (dot(p.n, center) + p.d < -r) return false;
   }
   return true;
 }
@@ -107,8 +126,8 @@
   return {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
 }
 
-// Writes triangles a b c and a c d as six plain vertices, without indices. buildView divides by
-// that six to count particles.
+// Writes triangles a b c and a c d as six plain vertices, without indices. Quads stand in the list
+// in the order of the calls, so a caller that wants them back to front sorts first.
 void pushQuad(std::vector<QuadVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 uv0, Vec2 uv1, Color col) {
   // a lower left, b lower right, c upper right, d upper left
   out.push_back({a, {uv0.x, uv0.y}, col});
@@ -117,6 +136,140 @@
   out.push_back({a, {uv0.x, uv0.y}, col});
   out.push_back({c, {uv1.x, uv1.y}, col});
   out.push_back({d, {uv0.x, uv1.y}, col});
+}
+
+// What the quads of one camera's view are built from, all in world space.
+struct QuadView {
+  ViewPlanes planes;
+  Quat rotation;
+  Vec3 right, up;
+  Vec3 position, forward;
+  float nearClip, farClip;
+};
+
+// A particle that will be drawn, kept until its system's particles are sorted.
+struct ParticleQuad {
+  Vec3 center;
+  QuadAxes axes;
+  Color color;
+  float depth;
+};
+
+// size is half the particle's width, since the axes run from centre to edge.
+QuadAxes particleAxes(const ParticleSystem& ps, const Particle& p, const QuadView& view, float size) {
+  if (ps.renderMode == ParticleRenderMode::Stretched) {
+    Vec3 vel = ps.simulationSpace == SimulationSpace::World ? p.velocity : ps.transform().transformDirection(p.velocity);
+    // Dropping the part of the velocity along the view keeps the stretched quad facing the camera.
+    Vec3 along = projectOnPlane(vel, view.forward);
+    float len = along.magnitude();
+    // A particle moving straight towards or away from the camera has no direction on screen, and
+    // dividing by its length would fail, so it gets a plain quad.
+    if (len < 1e-4f) return {view.right * size, view.up * size};
+    // Size 0.1, speed 10 across the view and lengthScale 2 give a half length of 0.1 + 10 * 2 *
+    // 0.05 = 1.1.
+    Vec3 dir = along / len;
+    return {cross(view.forward, dir) * size, dir * (size + len * ps.lengthScale * 0.05f)};
+  }
+  float a = p.rotation * kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
+  return {(view.right * ca + view.up * sa) * size, (view.up * ca - view.right * sa) * size};
+}
+
+// Adds one system as a batch, its particles back to front; particles outside the view are left
+// out. scratch is only working space, passed in so that its storage serves every system.
+void addParticles(const ParticleSystem& ps, const QuadView& view, std::vector<ParticleQuad>& scratch, CameraView& v) {
+  scratch.clear();
+  float depthSum = 0;
+  std::size_t counted = 0;
+  for (const Particle& p : ps.particles()) {
+    Vec3 c = ps.particleWorldPosition(p);
+    float depth = dot(c - view.position, view.forward);
+    if (depth < view.nearClip) continue;
+    float t = clamp01(p.age / p.lifetime);
+    // sizeOverLifetime is the factor reached at the end of life. The half is there because the
+    // axes run from centre to edge: size 2, factor 3 and t = 0.5 give 2 * 2 * 0.5 = 2.
+    float size = p.size * lerpUnclamped(1.0f, ps.sizeOverLifetime, t) * 0.5f;
+    if (size <= 0) continue;
+    // Particles beside the view still count towards the mean depth. Otherwise turning the camera
+    // would change a system's place among the batches.
+    depthSum += depth;
+    ++counted;
+    QuadAxes axes = particleAxes(ps, p, view, size);
+    if (!quadInFrustum(view.planes, c, axes)) continue;
+    scratch.push_back({c, axes, lifetimeColor(ps, p), depth});
+  }
+  if (scratch.empty()) return;
+  // Particles at equal depth keep the system's own order.
+  std::stable_sort(scratch.begin(), scratch.end(),
+                   [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+
+  QuadBatch batch;
+  batch.material = ps.material ? ps.material.get() : defaultParticleMaterial();
+  batch.firstVertex = static_cast<std::uint32_t>(v.quadVertices.size());
+  // A system is sorted among the others as one batch, by its particles' mean depth.
+  batch.viewDepth = depthSum / static_cast<float>(counted);
+  for (const ParticleQuad& q : scratch) {
+    Vec3 c = q.center, x = q.axes.x, y = q.axes.y;
+    pushQuad(v.quadVertices, c - x - y, c + x - y, c + x + y, c - x + y, {0, 0}, {1, 1}, q.color);
+  }
+  batch.vertexCount = static_cast<std::uint32_t>(v.quadVertices.size()) - batch.firstVertex;
+  v.quads.push_back(batch);
+}
+
+// Tests the rectangle around all glyphs, so a text is drawn whole or not at all. tx and ty are one
+// layout unit in the world.
+bool textInFrustum(const ViewPlanes& planes, const TextLayout& layout, Vec3 origin, Vec3 tx, Vec3 ty) {
+  if (layout.glyphs.empty()) return false;
+  float x0 = kMaxFloat, y0 = kMaxFloat, x1 = kLowestFloat, y1 = kLowestFloat;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    x0 = std::min({x0, g.x0, g.x1});
+    x1 = std::max({x1, g.x0, g.x1});
+    y0 = std::min({y0, g.y0, g.y1});
+    y1 = std::max({y1, g.y0, g.y1});
+  }
+  Vec3 center = origin + tx * ((x0 + x1) * 0.5f) + ty * ((y0 + y1) * 0.5f);
+  return quadInFrustum(planes, center, {tx * ((x1 - x0) * 0.5f), ty * ((y1 - y0) * 0.5f)});
+}
+
+// Adds one text as up to two batches, unless it lies outside the view.
+void addText(const TextMesh& t, const QuadView& view, CameraView& v) {
+  Vec3 origin = t.transform().position();
+  float depth = dot(origin - view.position, view.forward);
+  if (depth < view.nearClip || depth > view.farClip) return;
+  TextLayoutOptions o;
+  o.fontSize = t.fontSize;
+  o.alignment = t.anchor;
+  o.wrap = false;
+  TextLayout layout = layoutText(t.text, {0, 0}, o);
+  float unit = t.characterSize / 10.0f;
+  // Text reads left to right when seen from in front of the object (looking down its +z).
+  Quat rot = t.billboard ? view.rotation : t.transform().rotation();
+  Vec3 tx = rot * Vec3::right() * unit, ty = rot * Vec3::up() * unit;
+  // Only text fixed in the world follows its object's scale; billboards ignore it.
+  if (!t.billboard) {
+    Vec3 s = t.transform().lossyScale();
+    tx = tx * s.x;
+    ty = ty * s.y;
+  }
+  if (!textInFrustum(view.planes, layout, origin, tx, ty)) return;
+  // A batch has one texture and the two fonts have separate atlases, so regular and bold glyphs go
+  // into separate batches.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto font = pass == 0 ? Font::regular() : Font::bold();
+    if (!font) continue;
+    QuadBatch batch;
+    batch.material = textMaterial();
+    batch.texture = font->atlas();
+    batch.firstVertex = static_cast<std::uint32_t>(v.quadVertices.size());
+    batch.viewDepth = depth;
+    for (const PlacedGlyph& g : layout.glyphs) {
+      if (g.bold != (pass == 1)) continue;
+      Vec3 a = origin + tx * g.x0 + ty * g.y0, b = origin + tx * g.x1 + ty * g.y0;
+      Vec3 c = origin + tx * g.x1 + ty * g.y1, d = origin + tx * g.x0 + ty * g.y1;
+      pushQuad(v.quadVertices, a, b, c, d, {g.u0, g.v0}, {g.u1, g.v1}, t.color);
+    }
+    batch.vertexCount = static_cast<std::uint32_t>(v.quadVertices.size()) - batch.firstVertex;
+    if (batch.vertexCount) v.quads.push_back(batch);
+  }
 }
 
 }  // namespace
@@ -263,7 +416,7 @@
   v.effects.clear();
 
   // Projection times view takes world points to clip space, so these planes are in world space,
-  // like the boxes tested against them.
+  // like the mesh boxes and the quads tested against them.
   const auto planes = frustumPlanes(v.projection * v.view);
   const LayerMask mask = camera.cullingMask;
 
@@ -299,100 +452,19 @@
   std::sort(v.transparent.begin(), v.transparent.end(),
             [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
 
-  // Camera-facing quads: the camera's right and up in the world.
-  Quat camRot = camera.transform().rotation();
-  Vec3 right = camRot * Vec3::right(), up = camRot * Vec3::up();
+  // Quads are built from the camera's right and up in the world, and tested against its planes.
+  const Quat camRot = camera.transform().rotation();
+  const QuadView quadView{planes,     camRot,    camRot * Vec3::right(), camRot * Vec3::up(),
+                          v.position, v.forward, camera.nearClipPlane,   camera.farClipPlane};
+  std::vector<ParticleQuad> scratch;
   for (ParticleSystem* ps : particles_) {
     if (ps->particles().empty() || !mask.contains(ps->gameObject().layer())) continue;
-    QuadBatch batch;
-    batch.material = ps->material ? ps->material.get() : defaultParticleMaterial();
-    batch.firstVertex = static_cast<std::uint32_t>(v.quadVertices.size());
-    float depthSum = 0;
-    for (const Particle& p : ps->particles()) {
-      Vec3 c = ps->particleWorldPosition(p);
-      float depth = dot(c - v.position, v.forward);
-      if (depth < camera.nearClipPlane) continue;
-      float t = clamp01(p.age / p.lifetime);
-      // sizeOverLifetime is the factor reached at the end of life. The half is there because the
-      // axes run from centre to edge: size 2, factor 3 and t = 0.5 give 2 * 2 * 0.5 = 2.
-      float size = p.size * lerpUnclamped(1.0f, ps->sizeOverLifetime, t) * 0.5f;
-      if (size <= 0) continue;
-      Color col = lifetimeColor(*ps, p);
-      Vec3 axisX, axisY;
-      if (ps->renderMode == ParticleRenderMode::Stretched) {
-        Vec3 vel = ps->simulationSpace == SimulationSpace::World ? p.velocity : ps->transform().transformDirection(p.velocity);
-        // Dropping the part of the velocity along the view keeps the stretched quad facing the
-        // camera.
-        Vec3 along = projectOnPlane(vel, v.forward);
-        float len = along.magnitude();
-        // A particle moving straight towards or away from the camera has no direction on screen,
-        // and dividing by its length would fail, so it gets a plain quad.
-        if (len < 1e-4f) {
-          axisX = right * size;
-          axisY = up * size;
-        } else {
-          // Size 0.1, speed 10 across the view and lengthScale 2 give a half length of 0.1 + 10 *
-          // 2 * 0.05 = 1.1.
-          axisY = along / len * (size + len * ps->lengthScale * 0.05f);
-          axisX = cross(v.forward, along / len) * size;
-        }
-      } else {
-        float a = p.rotation * kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
-        axisX = (right * ca + up * sa) * size;
-        axisY = (up * ca - right * sa) * size;
-      }
-      pushQuad(v.quadVertices, c - axisX - axisY, c + axisX - axisY, c + axisX + axisY, c - axisX + axisY, {0, 0},
-               {1, 1}, col);
-      depthSum += depth;
-    }
-    batch.vertexCount = static_cast<std::uint32_t>(v.quadVertices.size()) - batch.firstVertex;
-    // Every particle may have been skipped, and the average below would then divide by zero.
-    if (batch.vertexCount == 0) continue;
-    // A system is sorted as one batch by its particles' mean depth; particles inside it keep their
-    // own order.
-    batch.viewDepth = depthSum / static_cast<float>(batch.vertexCount / 6);
-    v.quads.push_back(batch);
+    addParticles(*ps, quadView, scratch, v);
   }
 
   for (TextMesh* t : texts_) {
     if (t->text.empty() || !mask.contains(t->gameObject().layer())) continue;
-    Vec3 origin = t->transform().position();
-    float depth = dot(origin - v.position, v.forward);
-    if (depth < camera.nearClipPlane || depth > camera.farClipPlane) continue;
-    TextLayoutOptions o;
-    o.fontSize = t->fontSize;
-    o.alignment = t->anchor;
-    o.wrap = false;
-    TextLayout layout = layoutText(t->text, {0, 0}, o);
-    float unit = t->characterSize / 10.0f;
-    // Text reads left to right when seen from in front of the object (looking down its +z).
-    Quat rot = t->billboard ? camRot : t->transform().rotation();
-    Vec3 tx = rot * Vec3::right() * unit, ty = rot * Vec3::up() * unit;
-    // Only text fixed in the world follows its object's scale; billboards ignore it.
-    if (!t->billboard) {
-      Vec3 s = t->transform().lossyScale();
-      tx = tx * s.x;
-      ty = ty * s.y;
-    }
-    // A batch has one texture and the two fonts have separate atlases, so regular and bold glyphs
-    // go into separate batches.
-    for (int pass = 0; pass < 2; ++pass) {
-      auto font = pass == 0 ? Font::regular() : Font::bold();
-      if (!font) continue;
-      QuadBatch batch;
-      batch.material = textMaterial();
-      batch.texture = font->atlas();
-      batch.firstVertex = static_cast<std::uint32_t>(v.quadVertices.size());
-      batch.viewDepth = depth;
-      for (const PlacedGlyph& g : layout.glyphs) {
-        if (g.bold != (pass == 1)) continue;
-        Vec3 a = origin + tx * g.x0 + ty * g.y0, b = origin + tx * g.x1 + ty * g.y0;
-        Vec3 c = origin + tx * g.x1 + ty * g.y1, d = origin + tx * g.x0 + ty * g.y1;
-        pushQuad(v.quadVertices, a, b, c, d, {g.u0, g.v0}, {g.u1, g.v1}, t->color);
-      }
-      batch.vertexCount = static_cast<std::uint32_t>(v.quadVertices.size()) - batch.firstVertex;
-      if (batch.vertexCount) v.quads.push_back(batch);
-    }
+    addText(*t, quadView, v);
   }
   // One text's regular and bold batches have equal depth, and a stable sort keeps them in the
   // order they were added.
